IsPointOnPath and FindPointOnPath each spell out the same two-step lookup of a file's grid square, in which both the slot and the square it refers to may be null. Have that rule stated once in this file, so the two point queries cannot drift apart. Query results must stay the same.

Both point queries walk files_ and need the roads::Square that a file holds at a grid index. getSquare does not return the square itself but a pointer to a misc::ptr slot, so two different nulls have to be handled: no slot, because the index lies outside the file's grid, and a slot that refers to nothing, because the square is empty. Each loop therefore declares slot, tests it and calls get() before it can start its own work. The two copies are identical today, but nothing keeps them so, and the explanation of the two nulls is written beside neither.

I move the lookup into a small function, findSquare, in an anonymous namespace just above IsPointOnPath. It takes the file and the index and returns the square or null. It needs nothing from the network, so making it a member of PathNetworkImpl would only add a declaration to the class header. Changing getSquare to return the square directly would be a wider change: it is a public operation of lRoadFile, and other code probably relies on getting the slot.

What each loop does with a null square stays in the loop, because the two differ in form: IsPointOnPath combines the null test with IsPointOnRoad, while FindPointOnPath skips to the next file. The order of files and the arguments passed to the square's own queries do not change either.

Take a file whose grid runs from square (0, 0) up to but not including (4, 4). For index (5, 0), getSquare returns null, so s is null under the present lines, and findSquare returns null as well. For index (2, 2) with an empty slot, get() gives null in both versions. With a filled slot, both give the same Square pointer. A test of the point queries should pin down these three cases: a point outside the grid, one in an empty square, and one on a road.

@@ -103,12 +103,22 @@
 
 void PathNetworkImpl::Clear() { deleteObjects(); }
 
+namespace {
+
+// The file's square at grid index sq. Null both when sq lies outside the file's grid (no slot) and
+// when the square holds nothing (an empty slot).
+const roads::Square* findSquare(const roads::lRoadFile& file, intpoint sq) {
+  const misc::ptr<roads::Square>* slot = file.getSquare(sq);
+  return slot != nullptr ? slot->get() : nullptr;
+}
+
+}  // namespace
+
 bool PathNetworkImpl::IsPointOnPath(const E3::Vector& p) {
   // Each file is tested only in p's own square, not in its neighbours.
   const intpoint sq = GetAbsoluteSquare(p.x, p.z, nullptr);
   for (const roads::lRoadFile* f : files_) {
-    const misc::ptr<roads::Square>* slot = f->getSquare(sq);
-    const roads::Square* s = slot != nullptr ? slot->get() : nullptr;
+    const roads::Square* s = findSquare(*f, sq);
     if (s != nullptr && s->IsPointOnRoad(p, nullptr)) return true;
   }
   return false;
@@ -144,8 +154,7 @@
         // Doubles keep huge coordinates from overflowing.
         if (reach * reach < ddx * ddx + ddz * ddz - 25000000.0) continue;
         for (const roads::lRoadFile* f : files_) {
-          const misc::ptr<roads::Square>* slot = f->getSquare(sq);
-          const roads::Square* s = slot != nullptr ? slot->get() : nullptr;
+          const roads::Square* s = findSquare(*f, sq);
           if (s == nullptr) continue;
           int segIndex = 0;
           if (roads::Road* road = s->FindClosestRoad(p, segIndex, best, filter)) {
